Once the user presses + for a shader and the file list opens, the only way to finish is to choose a file. Until then the page and the dialog stay locked, even if the folder has no suitable file.

Let the Delete key, pressed in the file list or in the list showing the hint, give up the choice. The shader list should be empty again with its + usable and focused, and no file on disk touched. In the ordinary lists, Delete should act like the - button, and do nothing while that button is off.

StartFileChoice begins a modal state. It writes a red hint into the target list, shows File1 and calls SetFolderPageEnabled(false), which turns off every + and - button and tells the dialog through onEnable. The only code that leaves this state is File1_DblClick, and it needs a selected file.

That is a trap in two situations. A user who pressed + by mistake has to pick some file and then remove it with the - button. A user whose folder holds only files that can't be chosen is worse off. FileList still lists such files, so the count is probably not zero and the choice opens, but selectFirst finds nothing to select. File1_DblClick then returns at its check that selectedRow() is below 0, and the choice stays open.

I considered refusing to open the choice when selectFirst selects nothing. That would cover the second situation only, and the existing FolderIsEmpty message would be wrong for a folder that does contain files. A way to give up the choice covers both, so I leave the opening condition as it is.

The next question is which gesture to use. Escape is an event of the form, and this page only has a Frame. ListBox already offers onDelete, and FileList derives from ListBox, so the key is available in both lists that stay usable during a choice. The target's - button could also serve, but SetFolderPageEnabled turns off all ten buttons while the choice is open, and I want to keep that lock exactly as it is.

If Delete means "take this out" for the hint row, it should mean the same for ordinary rows. I therefore connect it in all five lists and send it to cmdRemovePath_Click, the handler of the - button. The keyboard user gets the same removal, the same selection afterwards and the same message if no row is selected. The handler for the key first checks that the - button is enabled, so Delete in an empty list does not bring up an error box.

That check alone would block the hint, because the - button is off during a choice. The condition therefore also accepts a list that shows the hint. To recognise one, I use descriptionOf: StartFileChoice sets it for the hint and File1_DblClick clears it again. ShowsHint tests exactly that, so I need no extra member in the class. The comment in ShowHint records this dependence, because a later description on ordinary rows would break it.

The look of the hint is now set in one function and undone in another. Today the font, the colours, the row and the description are set in StartFileChoice and reset in File1_DblClick. With a second exit, the reset would have to exist twice. ShowHint and ClearHint take only a ListBox, so they can be free functions beside kHint and kRed.

The button states need more care. At present StartFileChoice enables the target's - button and disables its + button before the snapshot is taken, so the snapshot describes the state after a successful choice. If I gave up the choice with that snapshot, the empty list would get an enabled - and a disabled +, and the user could not start again. I turn this round: the snapshot keeps the states from before the choice, and File1_DblClick sets + off and - on once a file is really in the list.

This also makes an existing comment true. It says that the file list takes the focus before the button is disabled, but the present lines disable + several statements earlier, when it probably still has the focus. In the new order nothing disables + until SetFolderPageEnabled(false) runs, and that comes after File1.setFocus().

Take list 3, empty, with + on and - off, and a folder /shaders that holds blur.frag. Today, pressing + records + off and - on for list 3, and a double-click leaves the row /shaders/blur.frag with those states. Under the new lines the snapshot records + on and - off. The double-click restores them and then sets + off and - on, so the result is the same row and the same buttons.

Now the user presses Delete in the file list instead. Today nothing happens, because File1 has no onDelete, and the hint stays. With the new lines, cmdRemovePath_Click(3) finds the hint, clears it, and SetFolderPageEnabled(true) restores + on and - off and unlocks the dialog. The list is empty, as it was before. No previous shader needs to be put back, since a shader list holds one file and its + is off while it has one.

The order of the last steps matters for the focus. File1 has it when Delete is pressed there, so I move the focus to the target's + button before hiding File1, just as File1_DblClick moves it to the list first. SetFolderPageEnabled(true) has to run before that, because a disabled button can't take the focus. I choose + because the list is empty and the user most likely wants to pick another folder and try again.

In File1_DblClick I now build the joined path before clearing the hint. If reading the row failed, the hint would still be there and the choice could still be given up, instead of leaving an empty list inside a locked page. The handler never touches the file system, so Delete in the file list cannot delete a shader. That deserves a comment, because a reader could expect otherwise.

Tests should pin down both exits. After Delete in the file list, and again after Delete in the target list, the shader list is empty with its default look, + is enabled and focused, - is disabled, and onEnable has been called with true. A second + must then open a new choice. A folder with only files that can't be chosen should be escapable in the same way. For ordinary lists, Delete on a selected row should match a press of -, and Delete in an empty list should show no message. The hint texts come from the catalogue and do not mention the key, so that wording still has to be looked at separately.

@@ -2,10 +2,12 @@
  * Runs the folders page. Three lists hold the user's ROM, snapshot and icon folders, at most
  * kMaxFolders each, and two lists hold one shader file each. Folders are added from the folder
  * tree with the + button. A shader file comes from a file list: StartFileChoice shows it and
- * File1_DblClick takes its choice. While that list is open, the rest of the page is locked, and so
- * is the dialog through onEnable. Fill loads the lists from Module1's folder tables and the
- * effective shader options and sets filled_. StoreFolders and StagedShaders write back only the
- * lists that were filled or hold entries.
+ * File1_DblClick takes its choice. While that list is open, the target list shows a hint, the rest
+ * of the page is locked, and so is the dialog through onEnable. The Delete key does what the -
+ * button of a list does. While a file list is open, it gives up the choice instead; both cases are
+ * in cmdRemovePath_Click. Fill loads the lists from Module1's folder tables and the effective
+ * shader options and sets filled_. StoreFolders and StagedShaders write back only the lists that
+ * were filled or hold entries.
  */
 #include "ui/options/folders_page.h"
 
@@ -43,6 +45,29 @@
 constexpr forms::FontStyle kHint{8.25, true, false, false, 95};
 constexpr forms::Colour kRed{255, 0, 0};
 
+// Replaces the rows of a shader list by the hint for the file choice that begins.
+void ShowHint(forms::ListBox& list) {
+  list.setFont(kHint);
+  list.setTextColour(kRed);
+  list.setBackColour(forms::kWhite);  // red is unreadable on the background of a dark desktop
+  list.clear();
+  list.add(Msg(Message::ShaderHint));
+  // Every row gets the key hint as its description. ShowsHint relies on it, so ordinary rows must
+  // not have a description.
+  list.descriptionOf = [](int) { return Msg(Message::ShaderHintForKeys); };
+}
+
+// Whether the list is the target of a file choice that is still open.
+bool ShowsHint(const forms::ListBox& list) { return static_cast<bool>(list.descriptionOf); }
+
+// Undoes ShowHint. The list is empty afterwards and has its usual font and colours.
+void ClearHint(forms::ListBox& list) {
+  list.clear();
+  list.descriptionOf = {};
+  list.setFont({});
+  list.resetColours();
+}
+
 }  // namespace
 
 FoldersPage::FoldersPage(forms::Frame& frame) : frame_(frame) {
@@ -59,6 +84,9 @@
   Dir1.setPath(Drive1.drive(), Module1::AppFolder);
   Drive1.onChange = [this] { Drive1_Change(); };
   File1.onDblClick = [this] { File1_DblClick(); };
+  // This gives up the choice, because the target list shows the hint while the file list is open.
+  // No file is deleted.
+  File1.onDelete = [this] { cmdRemovePath_Click(ShaderTarget); };
   std::vector<const forms::Control*> order = {&Drive1, &Dir1, &File1};
   // The tab order is the drive, the tree and the file list, then for each list its + button, its -
   // button and the list itself.
@@ -71,6 +99,12 @@
     lstFolders[index].onClick = [this, index] { lstFolders_Click(index); };
     cmdAddPath[index].onClick = [this, index] { cmdAddPath_Click(index); };
     cmdRemovePath[index].onClick = [this, index] { cmdRemovePath_Click(index); };
+    // The key follows the - button, so it does nothing in an empty list. During a file choice all
+    // the buttons are off, but the key still works on the hint.
+    lstFolders[index].onDelete = [this, index] {
+      if (ShowsHint(lstFolders[index]) || cmdRemovePath[index].enabled())
+        cmdRemovePath_Click(index);
+    };
     order.insert(order.end(), {&cmdAddPath[index], &cmdRemovePath[index], &lstFolders[index]});
   }
   forms::Form::setTabOrder(order);
@@ -147,7 +181,7 @@
 }
 
 // If the file list is empty, a message is shown and nothing else changes. Otherwise the target
-// list shows a red hint until a file is double-clicked.
+// list shows a red hint until a file is double-clicked or the Delete key gives up the choice.
 void FoldersPage::StartFileChoice(int index) {
   File1.setPath(Dir1.path());
   File1.setAccessibleName(Label1[index].caption() + " " + Msg(Message::ShaderHintForKeys));
@@ -158,40 +192,31 @@
   }
   // File1_DblClick puts the chosen file into the list that ShaderTarget names.
   ShaderTarget = index;
-  // These states are set before SetFolderPageEnabled(false) takes its snapshot. After the choice
-  // ends, the list therefore has - enabled and + disabled.
-  cmdRemovePath[index].setEnabled(true);
-  cmdAddPath[index].setEnabled(false);
-  auto& list = lstFolders[index];
-  list.setFont(kHint);
-  list.setTextColour(kRed);
-  list.setBackColour(forms::kWhite);  // red is unreadable on the background of a dark desktop
-  list.clear();
-  list.add(Msg(Message::ShaderHint));
-  // Every row gets the key hint as its description. File1_DblClick clears this again.
-  list.descriptionOf = [](int) { return Msg(Message::ShaderHintForKeys); };
+  ShowHint(lstFolders[index]);
   // The file list takes the focus before the button is disabled; else the focus would move to
   // lstFolders.
   File1.setVisible(true);
   File1.selectFirst();
   File1.setFocus();
-  // This comes last, so the snapshot records the button states set above.
+  // The snapshot records the button states from before the choice: + enabled and - disabled for the
+  // target list. They are right again if the choice is given up. File1_DblClick changes them.
   SetFolderPageEnabled(false);
 }
 
 void FoldersPage::File1_DblClick() {
   // A double-click with no row selected does nothing, and the choice stays open.
   if (File1.selectedRow() < 0) return;
+  // The path is complete before the hint goes, so a failure here leaves the choice open.
+  const auto chosen = platform::Joined(File1.path(), File1.text(File1.selectedRow()));
   auto& list = lstFolders[ShaderTarget];
-  list.clear();
-  list.descriptionOf = {};
-  list.add(platform::Joined(File1.path(), File1.text(File1.selectedRow())));
-  // This undoes the font and colours that StartFileChoice set.
-  list.setFont({});
-  list.resetColours();
+  ClearHint(list);
+  list.add(chosen);
   // The target list was never disabled, so this re-enables the other controls before the focus
   // moves to the list.
   SetFolderPageEnabled(true);
+  // The restored states are those of the empty list, but now it holds its one file.
+  cmdAddPath[ShaderTarget].setEnabled(false);
+  cmdRemovePath[ShaderTarget].setEnabled(true);
   list.select(0);
   list.setFocus();
   // The file list is hidden only after the focus has moved away from it.
@@ -213,15 +238,27 @@
     }
     cmdAddPath[index].setEnabled(state && SavedAddEnabled[entry]);
     cmdRemovePath[index].setEnabled(state && SavedRemoveEnabled[entry]);
-    // The target list and its label stay enabled, so the hint remains readable.
+    // The target list and its label stay enabled, so the hint remains readable and the list can
+    // take the Delete key.
     if (index == ShaderTarget) continue;
     lstFolders[index].setEnabled(state);
     Label1[index].setEnabled(state);
   }
 }
 
+// Removes the selected row. If the list shows the hint, it gives up the file choice instead, and
+// the list is empty as it was before the choice. The Delete key comes here too.
 void FoldersPage::cmdRemovePath_Click(int index) {
   auto& list = lstFolders[index];
+  if (ShowsHint(list)) {
+    ClearHint(list);
+    // This also enables the + button again, which must happen before it can take the focus.
+    SetFolderPageEnabled(true);
+    cmdAddPath[index].setFocus();
+    // As in File1_DblClick, the file list is hidden only after the focus has moved away from it.
+    File1.setVisible(false);
+    return;
+  }
   // If RunGuarded returns false, the select-an-item message is shown.
   const bool removed = base::RunGuarded([&] {
     const int row = list.selectedRow();
